When portcheck runs with --watch and serial devices change, it prints a fixed line and then the port list again, so the user must compare two lists to spot the difference. That line should also name the ports that appeared or disappeared since the previous list.

The handler connected to `PortMonitor::changed` writes "-- serial devices changed" and then calls `report(ini)`. The signal carries no argument, and the handler keeps nothing from one call to the next, so it cannot say what is different. On a machine with many ttyS ports, finding the adapter that was just plugged in means reading two long lists side by side, although that adapter is the very thing the watcher is looking for.

I take the port names once before connecting and keep them in `known`. On each signal I take the names again, append each new one with a plus and each missing one with a minus, and then store the fresh list. Having `report` return its names would avoid an extra enumeration, but its int result becomes the exit code, and an enumeration per device change is cheap enough for a diagnostic tool. Extending the signal is no better, because it only announces that something may have changed. `known` can be a local captured by reference, since `main` stays in `exec()` while the handler is in use.

Suppose `known` holds ttyS0 and ttyUSB0 is plugged in. Today the line is "-- serial devices changed"; afterwards it is "-- serial devices changed +ttyUSB0". When the adapter is unplugged, the present line is the same again, while the new one ends in " -ttyUSB0". The existing wording stays at the start, so anything matching that prefix still works.

A signal can arrive without any difference in names, for example when one plug-in is announced twice or a device returns under its old name before the handler runs. The line then reads as it does today, and the list still follows. The comparison covers names only, so changed identifiers behind an unchanged name show up only in the list. A test should pin down one arrival, one removal and a repeated signal, and the last of these should name no port.

@@ -65,6 +65,16 @@
     return 1;
 }
 
+// The names of the ports present now, in the system's order.
+QStringList portNames()
+{
+    QStringList names;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos)
+        names << info.portName();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +106,20 @@
         out << "no device monitor here: ZOLVEN takes the port list at every check" << Qt::endl;
         return found;
     }
-    QObject::connect(monitor.get(), &zolven::PortMonitor::changed, &app, [ini] {
-        QTextStream(stdout) << "-- serial devices changed" << Qt::endl;
+    QStringList known = portNames();
+    QObject::connect(monitor.get(), &zolven::PortMonitor::changed, &app, [ini, &known] {
+        const QStringList now = portNames();
+        QTextStream line(stdout);
+        line << "-- serial devices changed";
+        // No name follows when the monitor told of a change that left the ports as they were.
+        for (const QString& name : now)
+            if (!known.contains(name))
+                line << " +" << name;
+        for (const QString& name : std::as_const(known))
+            if (!now.contains(name))
+                line << " -" << name;
+        line << Qt::endl;
+        known = now;
         report(ini);
     });
     out << "-- watching for serial devices; Ctrl+C ends" << Qt::endl;
